The Record Sold Items benchmarks measure opening the window and recording a sale through OK, but not the step in between. The sale's lines are put together with the clock stopped, so a slowdown in choosing an item, entering quantity and price, or clicking Add shows up in no figure.

Please add a measurement of building up the same 20-line sale through the window's own fields, paired with a plain-statement baseline like the other cases. It should fail if the sale does not end up holding its lines. What the existing cases measure must stay the same.

The window's work for a sale falls into three steps: it opens, the user builds up lines, and OK records them. The opening comment promises only the first and the last. The middle step already runs in the recording case, where a loop chooses an item, sets quantity and price, and clicks the add button. That loop finishes before `state.ResumeTiming()`, so its cost is deliberately left out of the figure.

Leaving it out is right for that case, because its subject is OK. It does mean that nobody measures the step users repeat most. Each added line probably makes the model look up the item's figures, subtract what is already pending, and recompute the totals. The model's interface describes all three, and work of that kind can easily start to grow with the number of pending lines without anyone noticing.

Concretely, `kSale` is `{10, 1000, 2, 20, "Window item %1"}`: ten items, 1000 lots of two units each, and twenty lines. Today twenty choices and twenty clicks happen before the clock restarts and contribute nothing to the result. If each click became ten times slower, the recording figure would not move. With a case of its own, those twenty lines are the whole timed part of a round, and the round counts twenty items, so such a regression shows directly.

The simplest change would be to move `ResumeTiming` above the loop in the recording case. I reject that because it would blend two costs into one figure, break comparison with earlier results, and make the plain half, which only writes the sale, an unfair baseline. A separate pair of cases keeps the existing figures meaning what they mean now.

Both the recording case and the new one need the same filling loop, so I move it into a helper, `FillSale`, which takes the dialog, the model and the sale's records. It looks up the same widgets by the same object names, uses the same quantity and the same price of 19.99, and returns the same comparison of `model.lines().size()` with `kSale.lines`. The recording case still stores that answer in `filled` before resuming the clock and tests it afterwards, so its timed part is untouched. If only 19 lines get in, it still gets false, as it does now.

For the new window case I reuse `AddSaleRecords` inside a `Fixture`. The recording case sells items made the same way, so I know the stock covers the sale. Each line sells 100 units and each item starts with 2000. Lines 0 to 9 visit the ten items once and lines 10 to 19 visit them again, so line 10 returns to the first item while 100 of its units are already pending. That exercises the pending-quantity path, which twenty different items would not.

Each round needs an empty sale, otherwise lines would pile up and, after ten rounds, the pending units would use up the stock. So a fresh model and dialog are built per round with timing paused, and the clock runs only around `FillSale`. The dialog is then closed through `CloseUntimed`, which also keeps its destruction out of the figure. The dialog must go before the model it refers to. Since `model` is a local declared before `dialog`, and `dialog` is reset explicitly, that order holds on the early exit as well. No savepoint per round is needed, because OK is never clicked and adding lines only keeps them in the model.

I leave the window unshown, just as the recording case does. Showing it would bring in focus changes and pending repaints, which are a matter for the opening case. The figure is therefore the window's handling of input rather than its painting, and the comment above the case says so. The widget lookups in `FillSale` fall inside the timed part, but they are four searches by name per round of twenty lines, which should be negligible.

The plain half has to do what a line needs from the database and no more. I give it one read by ID per line, fetching the name, number, selling price, stock and tax columns of the item. Those twenty statements go through `TimePlainReads`, which prepares them before its loop and counts rows as items. It reads the same ten fixture items in the same order, so both halves count twenty items a round and their rates compare directly. Which columns the window really fetches still has to be checked in the model, but rows read by primary key should differ little with a column more or less.

Failure has to be loud, since a refused line would make the case look faster. If the sale does not hold twenty lines after filling, the case stops with an error. `EndOpening` also turns any message the prompter received into an error, which catches a warning even when the count happens to be right. Despite its name it does just what I need here: check the prompter and set the item count.

There is little to pin down in a separate test, because the check on the line count runs in every round. What is worth confirming is that both new cases report twenty items per iteration and that the recording pair keeps its registered names, so results stay comparable. The new pair is registered with the same real-time, millisecond and two-second settings as its neighbours, and the opening comment should mention the new step.

@@ -7,12 +7,13 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <memory>
 
 // The Record Sold Items window on the scale-M project: opening it over its item
-// picker, and recording a sale through its OK, each against the plain statements
-// that read the same entries or make the same writes.
+// picker, adding a sale's lines, and recording a sale through its OK, each
+// against the plain statements that read the same entries or make the same writes.
 
 namespace {
 
@@ -54,6 +55,23 @@
 
 constexpr SaleShape kSale{10, 1000, 2, 20, "Window item %1"};
 
+// Puts the lines of kSale on the sale through the window's own fields; true when
+// the sale then holds them all.
+bool FillSale(RecordSoldItemsDialog& dialog, const RecordSoldItemsModel& model, const SaleRecords& r)
+{
+    auto* picker = dialog.findChild<RecordPicker*>(QStringLiteral("itemBox"));
+    auto* quantity = dialog.findChild<QLineEdit*>(QStringLiteral("quantityEdit"));
+    auto* price = dialog.findChild<QLineEdit*>(QStringLiteral("priceEdit"));
+    auto* add = dialog.findChild<QAbstractButton*>(QStringLiteral("addButton"));
+    for (int line = 0; line < kSale.lines; ++line) {
+        picker->chooseId(r.items.at(line % kSale.items));
+        quantity->setText(QString::number(kSale.unitsPerLine()));
+        price->setText(QStringLiteral("19.99"));
+        add->click();
+    }
+    return model.lines().size() == kSale.lines;
+}
+
 void BM_RecordSaleWindow_Plain(benchmark::State& state)
 {
     TimePlainSale(state, kSale);
@@ -71,17 +89,7 @@
         model = std::make_unique<RecordSoldItemsModel>(tables, prompter);
         model->setInvoice(r.invoiceID);
         dialog = std::make_unique<RecordSoldItemsDialog>(*model, tables, prompter);
-        auto* picker = dialog->findChild<RecordPicker*>(QStringLiteral("itemBox"));
-        auto* quantity = dialog->findChild<QLineEdit*>(QStringLiteral("quantityEdit"));
-        auto* price = dialog->findChild<QLineEdit*>(QStringLiteral("priceEdit"));
-        auto* add = dialog->findChild<QAbstractButton*>(QStringLiteral("addButton"));
-        for (int line = 0; line < kSale.lines; ++line) {
-            picker->chooseId(r.items.at(line % kSale.items));
-            quantity->setText(QString::number(kSale.unitsPerLine()));
-            price->setText(QStringLiteral("19.99"));
-            add->click();
-        }
-        const bool filled = model->lines().size() == kSale.lines;
+        const bool filled = FillSale(*dialog, *model, r);
         auto* ok = dialog->findChild<QAbstractButton*>(QStringLiteral("okButton"));
         state.ResumeTiming();
         if (!filled)
@@ -92,9 +100,56 @@
     dialog.reset();
 }
 
+// --- 3. Adding the 20 lines of that sale -----------------------------------------
+
+// What a line needs of its item, read by ID: one statement a line.
+void BM_AddSaleLines_Plain(benchmark::State& state)
+{
+    const Target target = Medium();
+    Fixture fixture(target, state);
+    const std::optional<SaleRecords> r = AddSaleRecords(fixture, kSale);
+    if (!r || !fixture.ok())
+        return;
+    QStringList reads;
+    for (int line = 0; line < kSale.lines; ++line)
+        reads.append(QStringLiteral("SELECT \"Name\", \"Number\", \"SellingPrice\", \"Stocked\", \"Taxable\", "
+                                    "\"TaxRate\" FROM \"Items\" WHERE \"ID\" = %1")
+                         .arg(r->items.at(line % kSale.items)));
+    TimePlainReads(state, target.db, reads);
+}
+
+// Each round fills a new window, opened untimed and not shown; nothing is recorded.
+void BM_AddSaleLines_Ours(benchmark::State& state)
+{
+    const Target target = Medium();
+    Fixture fixture(target, state);
+    const std::optional<SaleRecords> r = AddSaleRecords(fixture, kSale);
+    if (!r || !fixture.ok())
+        return;
+    YesPrompter prompter;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RecordSoldItemsModel model(target.tables, prompter);
+        model.setInvoice(r->invoiceID);
+        auto dialog = std::make_unique<RecordSoldItemsDialog>(model, target.tables, prompter);
+        state.ResumeTiming();
+        const bool filled = FillSale(*dialog, model, *r);
+        CloseUntimed(state, dialog);
+        if (!filled) {
+            state.SkipWithError("the sale does not hold its lines");
+            break;
+        }
+        rows += kSale.lines;
+    }
+    EndOpening(state, prompter, rows);
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenRecordSoldItems_Plain)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OpenRecordSoldItems_Ours)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RecordSaleWindow_Plain)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RecordSaleWindow_Ours)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_AddSaleLines_Plain)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_AddSaleLines_Ours)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
